The full-table checks for the link's transmit and receive tables are too weak. The transmit test would loop forever if sends were never refused, and it does not notice a table that fills early. The receive test does not look at the stored messages after a refusal. Both should pin the exact capacity, and a refusal should be shown to leave existing state intact.

The transmit test fills its table with a `while` loop that runs until `link_send` returns something other than 1. That loop serves as setup, yet it checks nothing. If `link_send` never refused, the test would hang instead of failing. If it refused one frame early, after 4199 frames, slot 4199 would still be empty, `freeTxSlot(4199)` would act on an empty slot, and the search that expects 4199 would probably still succeed. The receive test does count its 4200 accepted messages and checks that one more returns 0, but it ends there. A store that returned 0 after overwriting a held message would pass.

For the transmit table I use a loop bounded by `LINK_SLOT_COUNT` in which each send must return 1. With the early refusal above, the comparison now fails at `i` equal to 4199. The refusal itself I check through `link_get_rssi`, not another `link_send`, because the request functions are documented to return `LINK_TABLE_FULL` and change nothing when the table is full. Its command has not been requested in this test, so its status must still be `CMD_STATUS_IDLE`. Another VIN frame would show only the return value. There is still one refused attempt before the two slots are freed, as there is today, so the cursor expectations that follow should be unaffected.

For the receive table, the check has to read the messages back. The extra message currently has the same command as the stored ones and sequence number 9, which many stored messages also carry, so it could hide in a slot whose number matches. I give it `CMD_CALL_ANSWER`, and then every slot must hold `CMD_CALL_DIAL` with the expected number. Suppose the extra message replaced the ninth stored one, which has sequence number 9, and the store still returned 0. The present lines accept that, while the new ones fail on `cmdId`.

I set both receive cursors to `LINK_SLOT_COUNT - 2` before filling, so the expected slot is known and the fill still wraps past the end of the table. The first message, with sequence number 1, lands in slot 4198, and the third, with number 3, lands in slot 0. Relying on wherever the earlier reads left the cursors would tie the test to a detail it does not state. The index is compared before it is used on `rxTable`, so a premature -1 ends the test with a failure instead of an out-of-range access.

Sequence numbers repeat after 255 messages, so the number alone does not identify a message; the slot index and the number together do. After all 4200 messages are taken, `link_next_received` must return -1, which shows that the refused message was not kept anywhere. Storing that same message must then return 1, which shows that the earlier refusal was about room and that taking messages gives the room back.

@@ -70,8 +70,12 @@
     }
 
     void transmitSearchesFollowTheirCursors() {
-        while (link_send(CMD_GET_VIN, nullptr, 0, 0) == 1) {
+        for (int i = 0; i < LINK_SLOT_COUNT; ++i) {
+            QCOMPARE(link_send(CMD_GET_VIN, nullptr, 0, 0), 1);
         }
+        // Full: a request is refused and its command is not marked pending.
+        QCOMPARE(link_get_rssi(), int(LINK_TABLE_FULL));
+        QCOMPARE(link_get_state()->cmdStatus[CMD_GET_RSSI], CMD_STATUS_IDLE);
         freeTxSlot(7);
         freeTxSlot(4199);
         QCOMPARE(link_find_free_tx_slot(), 4199);  // from the cursor upward, then from 0
@@ -118,12 +122,27 @@
         QCOMPARE(order, (QList<uint8_t>{1, 2, 3, 4}));
         QCOMPARE(link_next_received(), -1);
 
+        testsupport::editLink([](LinkState &s) {
+            s.rxAllocCursor = LINK_SLOT_COUNT - 2;
+            s.rxReadCursor = LINK_SLOT_COUNT - 2;
+        });
         for (int i = 0; i < LINK_SLOT_COUNT; ++i) {
             const LinkMessage m = message(CMD_CALL_DIAL, uint8_t(i % 255 + 1));
             QCOMPARE(link_store_received(&m), 1);
         }
-        const LinkMessage extra = message(CMD_CALL_DIAL, 9);
+        // Another command than the stored ones, so that it shows wherever it might land.
+        const LinkMessage extra = message(CMD_CALL_ANSWER, 9);
         QCOMPARE(link_store_received(&extra), 0);
+        // The refused message took no stored one's place, and each is still read in its turn.
+        for (int i = 0; i < LINK_SLOT_COUNT; ++i) {
+            const int index = link_next_received();
+            QCOMPARE(index, (LINK_SLOT_COUNT - 2 + i) % LINK_SLOT_COUNT);
+            QCOMPARE(link_get_state()->rxTable[index]->message.cmdId, uint8_t(CMD_CALL_DIAL));
+            QCOMPARE(link_get_state()->rxTable[index]->message.seq, uint8_t(i % 255 + 1));
+            testsupport::editLink([index](LinkState &s) { link_detail::take_received(s, index); });
+        }
+        QCOMPARE(link_next_received(), -1);
+        QCOMPARE(link_store_received(&extra), 1);  // there is room again
     }
 
     // Two views in one expression share the lock instead of waiting for each other.
